RunIntersectionTask does everything for task 10 in one long body. azimuth1Deg and azimuth2Deg start out as the azimuths as typed and are later overwritten with the true courses, so the same name means different things depending on the line. The start points are also converted to arcseconds again at each use.

Please separate reading the two courses from crossing them, and keep each course's start point together with its true azimuth, so that neither can be mixed up with the other course's. Log, recorded results, stops, picture and figure must stay exactly as they are.

RunIntersectionTask has two jobs in one body. It first obtains two courses: it writes the section head, gets the azimuths, refuses a magnetic azimuth where the declination is not usable, and turns the entries into true azimuths. It then intersects those courses, chooses the picture, and either stops or keeps the answer. Nothing in the code marks where the first job ends. All the locals of the reading half stay in scope for the second half, although that half needs only the start points and the true azimuths.

The worst of it is the reuse of azimuth1Deg and azimuth2Deg. Each is declared as 0.0, holds the entry as typed, and is then assigned the result of TrueAzimuth on itself. Up to that assignment the variable may be a magnetic azimuth, and after it the variable is a true one. IntersectCourses needs true azimuths, so its call is right only because it stands below the assignment. Moving a line across that point would still compile and would give a wrong crossing whenever an entry is magnetic and the declination is not zero.

The start points have a milder form of the same problem. The longitude of point 1 is converted with p1.lon.ArcSeconds() for IntersectCourses, again for FarCrossingLine and once more for TCrossingFigure. The values agree, because nothing between these calls alters the point, but each use has to pick p1 or p2 correctly by hand. IntersectCourses takes six bare doubles for the two courses, so the compiler would not notice a swapped pair.

I introduce a small TCourse in the unnamed namespace, holding the start as a TArcsecPoint and the true azimuth in degrees. CourseFrom builds one from a TRunPoint, the entered azimuth and the magnetic flag. Since it takes a single point, the start and the declination added to the entry always belong together. The entered azimuths keep their names and are no longer overwritten, so azimuth1Deg means the entry wherever it appears, and trueAzDeg means the true course.

ReadCourses takes over the reading half and returns false on a stop, as the task functions themselves do. I considered a function that reads one course and calling it twice, which would be shorter. It would change behaviour, though: the magnetic check of course 1 would then run before the second azimuth is read, and a stop would come too early. It would also record course1_true_deg before the second entry had been read. The results of a run are recorded in a fixed order, so I keep one function that handles both courses in the present sequence. Its comment says that the two true azimuths are recorded there.

Take a magnetic entry of 90 at a point 1 whose declination is 10 degrees east, and a true entry of 350 at point 2. In the present lines azimuth1Deg goes from 90 to 100 and azimuth2Deg stays 350, so 100 and 350 are recorded and passed to IntersectCourses. In the new lines azimuth1Deg stays 90, course1.trueAzDeg is 100 and course2.trueAzDeg is 350. The recorded numbers and the arguments of IntersectCourses are therefore the same.

A magnetic entry of 355 with the same declination gives 365, because TrueAzimuth does not bring its result into 0..360. That is recorded as 365 today and must remain 365, so CourseFrom does not normalise it, and the comment on trueAzDeg says so. For the far crossing, a point 1 at 37 degrees east is 133200 arcseconds. If the courses meet at a longitude of 1573200 arcseconds, spanDeg is 400 and the line says east, whether the longitude comes from p1.lon.ArcSeconds() or from course1.start.lon.

After the split, RunIntersectionTask starts with the two courses, returns false if they cannot be read, and goes on to the crossing. The order of LoadViewPicture, KeepCrossing and the stops does not change. The figure can be built directly as course1.start, course2.start and crossing, since TCrossingFigure holds three TArcsecPoint values in that order. No header has to change, because the new type and both helpers are local to this file and RunIntersectionTask keeps its signature.

Tests should pin that nothing moves. One completed run with a magnetic first course and a true second one should check course1_true_deg, course2_true_deg and the three points of the figure, ideally with different declinations at the two points, so that a swap would show. A run refused by MagneticAzimuthUsable should still record neither true course. A far crossing should still report the span measured from point 1. Existing tests of task 10 probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One of the two courses: where it starts and where it heads.
+struct TCourse {
+    TArcsecPoint start;      // signed arcseconds
+    double trueAzDeg = 0.0;  // true azimuth, degrees, not brought into 0..360
+};
+
+// The course from `point` at an azimuth as entered, magnetic or true.
+TCourse CourseFrom(const TRunPoint& point, double enteredDeg, bool magnetic) {
+    return {{point.lat.ArcSeconds(), point.lon.ArcSeconds()}, TrueAzimuth(enteredDeg, magnetic, point.declDeg)};
+}
+
 // The red line of courses that meet only far away: how many degrees of
 // longitude from point 1 and in which direction, or at which pole.
 std::string FarCrossingLine(TCrossing outcome, const TArcsecPoint& crossing, double lon1Sec) {
@@ -23,9 +34,9 @@
     return StrPrintf(kCrossingBeyondTurnFormat, std::fabs(spanDeg), spanDeg > 0.0 ? "востоку" : "западу");
 }
 
-}  // namespace
-
-bool RunIntersectionTask(TCalcRun& run) {
+// Reads the azimuths of both courses under their section head and records
+// the true ones. False on a stop; the courses are then not set.
+bool ReadCourses(TCalcRun& run, TCourse& course1, TCourse& course2) {
     TRunOutput& output = run.Output();
     run.Append(SectionHead("* Азимуты :"));
     double azimuth1Deg = 0.0;
@@ -43,15 +54,26 @@
         (magnetic2 && !run.MagneticAzimuthUsable(2, TEditId::AzEdt1))) {
         return false;
     }
-    azimuth1Deg = TrueAzimuth(azimuth1Deg, magnetic1, p1.declDeg);
-    azimuth2Deg = TrueAzimuth(azimuth2Deg, magnetic2, p2.declDeg);
-    RecordNumber(output, "course1_true_deg", azimuth1Deg);
-    RecordNumber(output, "course2_true_deg", azimuth2Deg);
+    course1 = CourseFrom(p1, azimuth1Deg, magnetic1);
+    course2 = CourseFrom(p2, azimuth2Deg, magnetic2);
+    RecordNumber(output, "course1_true_deg", course1.trueAzDeg);
+    RecordNumber(output, "course2_true_deg", course2.trueAzDeg);
+    return true;
+}
+
+}  // namespace
+
+bool RunIntersectionTask(TCalcRun& run) {
+    TCourse course1;
+    TCourse course2;
+    if (!ReadCourses(run, course1, course2)) {
+        return false;
+    }
 
     TArcsecPoint crossing;
     const TCrossing outcome =
-        IntersectCourses(p1.lat.ArcSeconds(), p1.lon.ArcSeconds(), azimuth1Deg, p2.lat.ArcSeconds(),
-                         p2.lon.ArcSeconds(), azimuth2Deg, run.A(), run.B(), crossing);
+        IntersectCourses(course1.start.lat, course1.start.lon, course1.trueAzDeg, course2.start.lat,
+                         course2.start.lon, course2.trueAzDeg, run.A(), run.B(), crossing);
     run.Window().LoadViewPicture(CrossingPicture(outcome));
     run.KeepCrossing(outcome);
     if (outcome == TCrossing::Parallel) {
@@ -59,7 +81,7 @@
         return false;
     }
     if (outcome == TCrossing::BeyondTurn || outcome == TCrossing::AtPole) {
-        run.StopWithLogLine(FarCrossingLine(outcome, crossing, p1.lon.ArcSeconds()));
+        run.StopWithLogLine(FarCrossingLine(outcome, crossing, course1.start.lon));
         return false;
     }
     if (outcome != TCrossing::Ahead) {
@@ -68,9 +90,7 @@
     }
     run.AppendResultsHead();
     run.WriteResultPoint(crossing.lat, crossing.lon);
-    run.KeepFigure(TCrossingFigure{{p1.lat.ArcSeconds(), p1.lon.ArcSeconds()},
-                                   {p2.lat.ArcSeconds(), p2.lon.ArcSeconds()},
-                                   {crossing.lat, crossing.lon}});
+    run.KeepFigure(TCrossingFigure{course1.start, course2.start, crossing});
     return true;
 }
 
